The crowd frame benchmark only times a street seen by a camera that never moves, the easiest case for a renderer that keeps pictures and still scenery between frames. In play the camera follows and zooms, and those frames are not measured as whole frames at all. I want whole-frame timings with the camera panning and with it zooming, for the layered and the plain renderer. All whole-frame timings should also report how many pictures were made and how many stand-ins were drawn per frame, so slow frames can be explained. Existing benchmark names must stay comparable.

BuildStreet returns the camera entity, but the Street constructor ignores the result, and Street::Frame only advances the world, draws and presents. So each frame BM_CrowdFrame times is seen from position (6, -8.6, -10) at an orthographicSize of 9. The thugs change pose, but the view does not.

That matters because SdlRenderer keeps work between frames. Its kept layer holds still scenery and unchanged frames whole, and its picture layer makes art at the current pixels per world unit. A fixed camera suits both. A pan means the scenery is no longer still, and a zoom changes the scale, so pictures are drawn stretched until it has held for kSettleFrames, which is 8, and are then made again at most 12 a frame. The p99_ms and max_ms counters exist to catch slow frames, yet the present runs leave out these two likely sources of them.

BM_SceneryPlan already pans its camera, but it paints the command lists beforehand and times planning alone. Its path is still a good one to reuse: two pixels a frame, 32 frames one way and 32 back. I move that calculation into MoveCamera and call it from both places, so the planning figures and the whole-frame figures describe the same pan. The length of 64 frames becomes kSweep, which also sizes the vector of painted frames.

For the pan, the results in BM_SceneryPlan have to stay exactly as they are. Take frame 40: the present expression gives a step of 64 - 40 = 24 and an x of 6 + 24 / 20 = 7.2. MoveCamera with CameraMove::Pan computes k = 40, the same step of 24 and the same x of 7.2. Frame 10 gives a step of 10 and an x of 6.5 both ways.

The zoom needs rests as well as motion. A camera that zooms without pause would show only stretched pictures and would never reach the work that follows once the scale settles. I split the 64 frames into four legs of 16: in, rest, out, rest. At frame 8 the size is 9 - 1.5 * 8 / 16 = 8.25, at frame 20 it is held at 7.5, at frame 40 it is 8.25 again on the way out, and from frame 48 it rests at 9. In a 720-pixel view that runs from 40 pixels a unit to 48 and back. Today the size is 9 at all of those frames.

A rest of 16 frames is longer than the 8 the renderer waits for, which leaves several frames for making pictures again. That relation is easy to break by shortening the sweep later, and the benchmark would then silently stop measuring what it is for. A static_assert against PictureLayer::kSettleFrames makes such a change fail to compile.

The obvious way to offer this would be a third argument on BM_CrowdFrame. I decide against it, because the argument names are part of a benchmark's reported name, and each existing row would be renamed and lose its match in saved results. Instead the body of BM_CrowdFrame becomes TimeFrames, which takes a Street, and BM_MovingCameraFrame calls it with a moving one. BM_CrowdFrame keeps its name, its arguments and its four rows, and the constructor's default of CameraMove::Still leaves its camera untouched.

The number of timed frames needs care for the moving runs. If the library picks the iteration count, a slow plain run could stop partway through a sweep, and its mean would depend on which part of the zoom it happened to see. Fixing the count at 4 * kSweep, that is 256 frames, makes each run cover whole sweeps. The 120 warm-up frames can then stay: timing begins at frame 120, which is position 56 in the sweep, but any 256 consecutive frames contain each position exactly four times. The still rows keep their automatic count.

The warm-up has a useful side effect for the pan. Its 120 frames contain a full sweep, so the scenery tiles along the path are probably made before timing starts, as long as the cache budget holds them. The pan rows therefore mostly show the cost of drawing moving scenery, while the zoom rows show stretching and making pictures again.

A slow frame alone does not say what caused it, so TimeFrames also reports made_per_frame and stand_ins_per_frame. CacheStats counts made and standIns since the renderer was created, so I take a copy after the warm-up and report the difference divided by the iterations. Without that first copy, the pictures of the walk cycle would be counted against the timed frames. If 500 pictures exist after the warm-up and 756 after 256 timed frames, made_per_frame is 1. BM_CrowdFrame gains these two counters as well, and its other counters are computed as before.

There are a few edge cases. If Offscreen fails, the constructor returns before the street is built and the camera pointer stays null, but TimeFrames checks the renderer and skips before any call to Frame. With the layers off, both new counters should read 0, since the plain renderer makes no pictures. The camera is moved before the world's frame and the drawing, so each frame is drawn from the view meant for it.

This is a benchmark, so nothing asserts on its output, and I would check it by running it. The four BM_CrowdFrame rows should keep their names, and the tile count of BM_SceneryPlan should not change. The layered zoom rows should report stand-ins above 0, and the plain rows none. If a layered zoom row showed no stand-ins, the camera change would not be reaching the renderer, and that is the first thing I would look into.

@@ -1,7 +1,8 @@
 // The software frame at 1280x720 with the game's own art: the street's
 // scenery and a crowd of walking thugs, each a step apart in its clip, drawn
-// by the off-screen renderer (every layer on, or the plain renderer). Counters:
-// the 99th percentile and slowest frame, and the kept bytes after the run.
+// by the off-screen renderer (every layer on, or the plain renderer), the camera
+// still, panning or zooming. Counters: the 99th percentile and slowest frame, the
+// kept bytes after the run, and the pictures made and stand-ins drawn per frame.
 // Also the cost of making one picture (a fighter's pose, an effect, a tile)
 // and of painting it alone.
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// What the camera does from frame to frame.
+enum class CameraMove { Still, Pan, Zoom };
+
+constexpr int kSweep = 64;  // frames of a whole pan or zoom, back to where it began
+constexpr float kViewSize = 9, kZoomedSize = 7.5f;  // 40 and 48 pixels a unit
+static_assert(kSweep / 4 > eng::PictureLayer::kSettleFrames, "a zoom rests until its scale settles");
+
+// Puts the camera where `move` has it at `frame`.
+void MoveCamera(eng::Entity& cam, CameraMove move, int frame) {
+    const int k = frame % kSweep;
+    if (move == CameraMove::Pan) {
+        // Two pixels a frame (40 a unit), 32 frames one way and back.
+        const float step = static_cast<float>(k < kSweep / 2 ? k : kSweep - k);
+        cam.transform().SetPosition({6 + step / 20, -8.6f, -10});
+    } else if (move == CameraMove::Zoom) {
+        // A quarter of the sweep each: in, at rest, out, at rest.
+        const int leg = kSweep / 4;
+        const int in = k < 2 * leg ? std::min(k, leg) : std::max(3 * leg - k, 0);
+        const float part = static_cast<float>(in) / static_cast<float>(leg);
+        cam.Get<eng::Camera>()->orthographicSize = kViewSize + (kZoomedSize - kViewSize) * part;
+    }
+}
+
 // The street's four layers of scenery, the camera, and a crowd of `fighters` walking.
 eng::Entity* BuildStreet(eng::World& world, int fighters) {
     for (const char* layer : {"street_sky", "street_far", "street_near", "street_ground"}) {
@@ -43,7 +67,7 @@
     world.Find("street_near")->transform().SetPosition({0, 0, 80});
     world.Find("street_ground")->transform().SetPosition({0, 0, 70});
     eng::Entity* cam = world.CreateEntity("Main Camera");
-    cam->Add<eng::Camera>()->orthographicSize = 9;
+    cam->Add<eng::Camera>()->orthographicSize = kViewSize;
     cam->transform().SetPosition({6, -8.6f, -10});
     // Eight rows of eight across the view, nearer rows lower.
     for (int i = 0; i < fighters; ++i) {
@@ -67,29 +91,33 @@
 struct Street {
     eng::World world{1};
     std::unique_ptr<eng::SdlRenderer> renderer;
-
-    Street(int fighters, bool layered) {
+    eng::Entity* camera = nullptr;
+    CameraMove move;
+    int frame = 0;
+
+    Street(int fighters, bool layered, CameraMove cameraMove = CameraMove::Still) : move(cameraMove) {
         std::string error;
         renderer = eng::SdlRenderer::Offscreen(1280, 720, eng::ArtLibrary::Default(), error);
         if (!renderer) return;
         renderer->SetCaching(layered);
-        BuildStreet(world, fighters);
+        camera = BuildStreet(world, fighters);
     }
     void Frame() {
+        MoveCamera(*camera, move, frame++);
         world.Frame(1.0 / 60);
         renderer->Draw(world, {});
         renderer->Present();
     }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Street street(n, state.range(1) != 0);
+// Times the street's frames one by one, and tells what the renderer kept and made.
+void TimeFrames(benchmark::State& state, Street& street) {
     if (!street.renderer) {
         state.SkipWithError("no renderer");
         return;
     }
     for (int i = 0; i < 120; ++i) street.Frame();  // pictures of the walk cycle made
+    const auto before = street.renderer->Cache();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,6 +131,15 @@
     const auto cache = street.renderer->Cache();
     state.counters["kept_MB"] = static_cast<double>(cache.bytes) / (1 << 20);
     state.counters["pictures"] = static_cast<double>(cache.pictures);
+    state.counters["made_per_frame"] =
+        benchmark::Counter(static_cast<double>(cache.made - before.made), benchmark::Counter::kAvgIterations);
+    state.counters["stand_ins_per_frame"] =
+        benchmark::Counter(static_cast<double>(cache.standIns - before.standIns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeFrames(state, street);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"fighters", "layered"})
@@ -110,6 +147,20 @@
     ->Args({16, 1})
     ->Args({64, 1})
     ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the camera on the move. In a pan the scenery is not still; in a
+// zoom pictures are drawn stretched until the scale settles, then made again.
+// Whole sweeps are timed, so that every run sees the same parts of the move.
+void BM_MovingCameraFrame(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)), state.range(1) != 0,
+                  state.range(2) != 0 ? CameraMove::Zoom : CameraMove::Pan);
+    TimeFrames(state, street);
+}
+BENCHMARK(BM_MovingCameraFrame)
+    ->ArgNames({"fighters", "layered", "zoom"})
+    ->ArgsProduct({{0, 64}, {1, 0}, {0, 1}})
+    ->Iterations(4 * kSweep)
     ->Unit(benchmark::kMillisecond);
 
 // Planning the street's tiles alone, a frame at a time, as the software frame
@@ -134,11 +185,9 @@
     eng::World world{1};
     eng::Entity* cam = BuildStreet(world, 0);
     eng::StagePainter painter(eng::ArtLibrary::Default());
-    // Two pixels a frame (40 a unit), 32 frames one way and back.
-    std::vector<eng::DrawCommands> frames(64);
+    std::vector<eng::DrawCommands> frames(kSweep);
     for (size_t k = 0; k < frames.size(); ++k) {
-        const float step = static_cast<float>(k < 32 ? k : 64 - k);
-        cam->transform().SetPosition({6 + step / 20, -8.6f, -10});
+        MoveCamera(*cam, CameraMove::Pan, static_cast<int>(k));
         frames[k].Clip(t.view);
         painter.Paint(world, *cam->Get<eng::Camera>(), t.view, frames[k]);
     }
